A skin bitmap whose name merely begins with "pic", such as "picture.bmp", makes resource registration throw at start-up, and "pic253_old.bmp" is taken for picture 253. Icon files have the same trouble with "icon". A file should count as numbered only when the rest of its name is a whole number. Other bitmaps should register under their names, and other icons should be skipped.

The registration loop decides that a file is numbered from its prefix alone. Once the stem starts with "icon" or "pic", the rest goes straight to std::stoi. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an int, and it ignores anything after the digits it has read. The present comment admits the first case by telling people to put digits after those prefixes. RegisterPlyraResources runs before any window is made, so one unlucky file name in the skin folder can probably stop the program from starting.

Some names show the difference. For "picture.bmp" the present code calls std::stoi("ture") and throws; afterwards the bitmap is registered as "picture". For "pic253_old.bmp" the present code gets 253 from "253_old" and passes the bytes to addBitmap under that number, where they compete with the real "pic253.bmp"; afterwards the file goes in as "pic253_old". "pic253.bmp" gives 253 both ways, and "icon128.ico" still gives 128.

I want one place that answers whether a stem is a prefix followed by a number and nothing else, because the icon and bitmap branches need the same rule. A small helper returning std::optional<int> expresses that, and std::from_chars suits it: it reports failure through an error code and says where it stopped, so I can require that it consumed the whole rest. Catching the exceptions from std::stoi would cure the crash but not the trailing text, unless I also checked its position argument. Merely checking for a digit after the prefix would still let "253_old" through.

The two file types need different fallbacks. The resource store accepts a bitmap by number or by name, so a bitmap without a valid number has an obvious home under its stem. An icon can only be added by number, so "icons.ico" has nowhere to go and is skipped, which is already what happens to an .ico file whose stem does not start with "icon". An empty rest, as in "pic.bmp", makes std::from_chars report an error, so that bitmap is registered as "pic". A number too large for an int also falls back to the name. A minus sign is still accepted, as std::stoi accepts it today; I see no reason to add a rule for that. The comment about branch order and required digits has to go, since neither constraint remains.

A test should pin down that bitmap 253 and icon 128 are still found by number after registration. The new cases need an embedded table that contains such names: "picture.bmp" should be found by name, "pic253_old.bmp" should leave bitmap 253 alone, and "icons.ico" should be passed over without an exception. The files the build embeds today are probably all well formed, in which case the normal start-up behaves as before. The helper needs the headers for std::from_chars, std::optional and std::errc.

@@ -12,10 +12,13 @@
 #include "platform/ui/embedded_file.h"
 #include "platform/ui/resources.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // The bitmap and icon files of shell/res, compiled in by the build.
 std::span<const PlyraEmbeddedFile> plyra_embedded_skin();
@@ -220,6 +223,19 @@
     return m;
 }
 
+// The number after `prefix` in a file's stem: 253 for "pic253" with the prefix "pic". Empty unless
+// the whole rest of the stem is a number that fits an int, so "picture" and "pic253_old" have none.
+std::optional<int> numberAfter(std::string_view prefix, std::string_view stem)
+{
+    if (!stem.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = stem.substr(prefix.size());
+    const char* const end = rest.data() + rest.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 void RegisterPlyraResources()
@@ -253,14 +269,16 @@
         // whole name as the extension. With an empty one the file matches no branch below and is
         // skipped.
         const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-        // The order matters: "pic253.bmp" must reach the numbered case, giving stoi("253"), before
-        // the last branch could file it under the name "pic253". Names starting with "icon" or
-        // "pic" need digits next, because std::stoi throws when it finds none.
-        if (ext == "ico" && stem.rfind("icon", 0) == 0)
-            resources::addIcon(std::stoi(stem.substr(4)), bytes);
-        else if (ext == "bmp" && stem.rfind("pic", 0) == 0)
-            resources::addBitmap(std::stoi(stem.substr(3)), bytes);
-        else if (ext == "bmp")
-            resources::addBitmap(stem, bytes);
+        // The prefix alone does not make a file numbered: "pic253.bmp" is bitmap 253, but
+        // "picture.bmp" is bitmap "picture". The store knows icons by number only, so an icon file
+        // without one is skipped.
+        if (ext == "ico") {
+            if (const std::optional<int> id = numberAfter("icon", stem)) resources::addIcon(*id, bytes);
+        } else if (ext == "bmp") {
+            if (const std::optional<int> id = numberAfter("pic", stem))
+                resources::addBitmap(*id, bytes);
+            else
+                resources::addBitmap(stem, bytes);
+        }
     }
 }
